The locale tests for German, Swedish, British and Brazilian settings hang together in one test, so if the machine lacks one of these locales, the ones after it go unchecked and the whole test is reported as skipped. Coverage is also uneven: the default parse is only tried under the US and Swedish locales, with a single time each, and British and Brazilian dates are never formatted. Please make a missing locale affect only its own result, and check formatted dates and format-then-parse round trips, on both sides of noon, for all six locales.

The problem starts with how REQUIRE_LOCALE behaves. It declares the guard in the caller's scope and, when guard.ok() is false, runs GTEST_SKIP, which returns from the whole test body. The comment above the macro already admits the consequence: in a test with several blocks, a missing locale also skips every block after it. GermanSwedishBritishBrazilian is exactly such a test, with four blocks that each require a different locale.

Take a machine that has sv_SE, en_GB and pt_BR but not de_DE. The first block skips and the body returns, so none of the five Swedish, four British and three Brazilian checks run, although all three locales are installed. A wrong date_order for Swedish would pass unnoticed there. The report names only de_DE.UTF-8 as the missing locale, so a reader has no hint that twelve other checks were lost with it.

The middle cases mislead in another way. If only sv_SE is missing, the German checks run and can pass, yet gtest reports the test as skipped, and the British and Brazilian blocks are silently dropped. The result then depends on the order in which somebody happened to write the blocks, which has nothing to do with what is being tested.

The second weakness is what each locale proves. The header comment says formatting and parsing are tested as pairs, but under a process locale that is true in only two places. The US test parses back 00:30:00 and the Swedish block parses back 21:04:05. The French and German checks format and never parse, while the British and Brazilian blocks look at RegionalSettings alone and never format a date at all.

That matters because format_date, format_time and parse each have an overload without settings, and the date_time header says the regional format is read from the C library's locale at each call. The link between the locale and those overloads is therefore a thing of its own to test. A correct RegionalSettings::current() does not prove that the default parse uses the same settings as the default format.

For the skipping problem I give each of the four locales its own TEST. The skip then ends exactly the test that needs the missing locale, and the name in the report says which one it was. With de_DE missing, German is skipped while Swedish, British and Brazilian still run and report their own results.

I consider leaving the blocks together and moving on to the next one when the guard fails. That would run the later checks, but the test could then pass while one locale went untested, and the report would not show it. A skip is the honest result for a locale that is not installed, so I want to keep it and only narrow its reach.

A value-parameterised suite with a table of expectations is the other obvious route. It fits badly here, because the locales do not pin the same fields: the Brazilian block does not check clock_kind, and the Swedish one does not check decimal_separator. The table would need optional entries, and a failure would point at a shared body instead of at the line for that locale. Plain tests keep each expectation readable where it belongs.

The round trip, by contrast, really is the same for every locale, so it goes into one helper, expect_round_trips_in_process_locale. It passes no settings to format_date, format_time or parse, joins the two texts with " - " and compares the parsed value with the original. It streams the text into the failure message, because the text is what shows which layout was misread.

I choose five samples. Four fall on 7 March 2024, at 00:30:00, 09:05:01, 12:00:00 and 21:04:05, which gives a 12-hour clock its awkward half hour after midnight, a morning, exact noon and an evening. The fifth is 31 December 2037 at 23:59:59. The two dates fail differently if day and month are swapped: 7 March would turn into 3 July, which is a valid but wrong date, whereas 31 cannot be a month, so the result would collapse to the default value.

Under en_US the present lines try one text, "03/07/2024 - 12:30:00 AM". With the helper, noon becomes "03/07/2024 - 12:00:00 PM" and the evening sample becomes "03/07/2024 - 09:04:05 PM", and both must come back as hours 12 and 21. A default parse that dropped the PM designator would return hour 9 for the second text. Today's single sample at half past midnight cannot reveal that, since it never exercises PM.

No existing expectation may get lost in the move. The value that the US test parses back, 00:30:00 on 7 March, is among the samples, and so is the Swedish 21:04:05, so the helper can stand in for both of those lines. The field checks for the four locales carry over unchanged, and so do the German "07.03.2024" and the Swedish "2024-03-07".

For the British and Brazilian tests I add a formatted date. Both locales are already expected to give date_order 1 and "/" as the separator, so 7 March 2024 must read "07/03/2024". I do not add a clock_kind check for pt_BR, because the present checks do not establish it. The round trip should hold on either clock, and a short comment in that test says so. The exact time text for these locales stays unpinned for the same reason.

Two comments have to follow. The one on REQUIRE_LOCALE should now tell the next author to give each locale its own test, instead of describing a trap that the file itself falls into. The header comment should state the same rule and say that the pairing of format and parse also holds under each locale tested. The samples do not pin TZ; they use ordinary times in early March and on New Year's Eve, which are unlikely to fall into a daylight-saving gap, so I see no need for a TimeZoneGuard in the helper.

@@ -4,8 +4,9 @@
  * local time the zone skips, yields the default value, whose fields are 1980-01-01 00:00:00, so
  * many checks compare against a default-constructed DateTime. Tests that depend on the local clock
  * pin TZ through TimeZoneGuard, and locale tests go through a guard that skips the test when the
- * locale is not installed. Formatting and parsing are tested as pairs: text built by format_date
- * and format_time, joined by " - ", must parse back to an equal value.
+ * locale is not installed; each of them needs one locale only, so a skip hides no other locale.
+ * Formatting and parsing are tested as pairs: text built by format_date and format_time, joined by
+ * " - ", must parse back to an equal value, with explicit settings and under each tested locale.
  */
 #include "base/date_time.h"
 
@@ -53,8 +54,9 @@
 };
 
 // Declares the guard in the caller's scope, so the locale stays in force until that block ends.
-// GTEST_SKIP returns from the whole test body, so in a test with several blocks a missing locale
-// also skips every block after it. The macro has no trailing semicolon; each use supplies it.
+// GTEST_SKIP returns from the whole test body, so a second locale in the same test would go
+// unchecked whenever the first is missing: give each locale its own test. The macro has no trailing
+// semicolon; each use supplies it.
 #define REQUIRE_LOCALE(guard, name)                                                 \
   LocaleGuard guard(name);                                                          \
   if (!guard.ok()) GTEST_SKIP() << "locale " << name << " is not generated on this " \
@@ -81,6 +83,24 @@
   r.time_separator = ":";
   r.clock_kind = 1;
   return r;
+}
+
+// Formats and parses without passing settings, so both directions must read the same process
+// locale. Call it while a LocaleGuard is in force. The hours lie on both sides of noon, where a
+// 12-hour clock depends on its designator.
+void expect_round_trips_in_process_locale() {
+  const DateTime samples[] = {
+      DateTime(2024, 3, 7, 0, 30, 0),
+      DateTime(2024, 3, 7, 9, 5, 1),
+      DateTime(2024, 3, 7, 12, 0, 0),
+      DateTime(2024, 3, 7, 21, 4, 5),
+      // Day 31 cannot be taken for a month, while 7 March could be misread as 3 July.
+      DateTime(2037, 12, 31, 23, 59, 59),
+  };
+  for (const DateTime& d : samples) {
+    const std::string text = d.format_date() + " - " + d.format_time();
+    EXPECT_EQ(DateTime::parse(text), d) << text;
+  }
 }
 
 // Runs in Paris time so the spring-forward gap is fixed. Every invalid combination below collapses
@@ -232,6 +252,7 @@
   EXPECT_EQ(r.am_designator, "AM");  // the locale has none
   EXPECT_EQ(DateTime(2024, 3, 7, 9, 5, 1).format_date() + " - " + DateTime(2024, 3, 7, 9, 5, 1).format_time(),
             "07/03/2024 - 09:05:01");
+  expect_round_trips_in_process_locale();
 }
 
 TEST(RegionalSettingsFromLocale, UnitedStatesIsMonthFirstWithTwelveHourClock) {
@@ -247,45 +268,53 @@
   DateTime d(2024, 3, 7, 0, 30, 0);
   EXPECT_EQ(d.format_date(), "03/07/2024");
   EXPECT_EQ(d.format_time(), "12:30:00 AM");
-  // The default parse reads the same settings the default format wrote, so the text round-trips.
-  EXPECT_EQ(DateTime::parse(d.format_date() + " - " + d.format_time()), d);
-}
-
-TEST(RegionalSettingsFromLocale, GermanSwedishBritishBrazilian) {
-  {
-    REQUIRE_LOCALE(guard, "de_DE.UTF-8");
-    RegionalSettings r = RegionalSettings::current();
-    EXPECT_EQ(r.date_order, 1);
-    EXPECT_EQ(r.date_separator, ".");
-    EXPECT_EQ(r.clock_kind, 1);
-    EXPECT_EQ(r.decimal_separator, ",");
-    EXPECT_EQ(DateTime(2024, 3, 7, 0, 0, 0).format_date(), "07.03.2024");
-  }
-  {
-    REQUIRE_LOCALE(guard, "sv_SE.UTF-8");
-    RegionalSettings r = RegionalSettings::current();
-    EXPECT_EQ(r.date_order, 2);
-    EXPECT_EQ(r.date_separator, "-");
-    EXPECT_EQ(r.clock_kind, 1);
-    DateTime d(2024, 3, 7, 21, 4, 5);
-    EXPECT_EQ(d.format_date(), "2024-03-07");
-    EXPECT_EQ(DateTime::parse(d.format_date() + " - " + d.format_time()), d);
-  }
-  {
-    REQUIRE_LOCALE(guard, "en_GB.UTF-8");
-    RegionalSettings r = RegionalSettings::current();
-    EXPECT_EQ(r.date_order, 1);
-    EXPECT_EQ(r.date_separator, "/");
-    EXPECT_EQ(r.clock_kind, 1);
-    EXPECT_EQ(r.decimal_separator, ".");
-  }
-  {
-    REQUIRE_LOCALE(guard, "pt_BR.UTF-8");
-    RegionalSettings r = RegionalSettings::current();
-    EXPECT_EQ(r.date_order, 1);
-    EXPECT_EQ(r.date_separator, "/");
-    EXPECT_EQ(r.decimal_separator, ",");
-  }
+  // The default parse reads the same settings the default format wrote, so the text round-trips,
+  // for d itself as well as for noon and the afternoon hours marked PM.
+  expect_round_trips_in_process_locale();
+}
+
+TEST(RegionalSettingsFromLocale, German) {
+  REQUIRE_LOCALE(guard, "de_DE.UTF-8");
+  RegionalSettings r = RegionalSettings::current();
+  EXPECT_EQ(r.date_order, 1);
+  EXPECT_EQ(r.date_separator, ".");
+  EXPECT_EQ(r.clock_kind, 1);
+  EXPECT_EQ(r.decimal_separator, ",");
+  EXPECT_EQ(DateTime(2024, 3, 7, 0, 0, 0).format_date(), "07.03.2024");
+  expect_round_trips_in_process_locale();
+}
+
+TEST(RegionalSettingsFromLocale, SwedishIsYearFirst) {
+  REQUIRE_LOCALE(guard, "sv_SE.UTF-8");
+  RegionalSettings r = RegionalSettings::current();
+  EXPECT_EQ(r.date_order, 2);
+  EXPECT_EQ(r.date_separator, "-");
+  EXPECT_EQ(r.clock_kind, 1);
+  EXPECT_EQ(DateTime(2024, 3, 7, 21, 4, 5).format_date(), "2024-03-07");
+  expect_round_trips_in_process_locale();
+}
+
+// Shares its language with the United States but neither the date order nor the clock.
+TEST(RegionalSettingsFromLocale, British) {
+  REQUIRE_LOCALE(guard, "en_GB.UTF-8");
+  RegionalSettings r = RegionalSettings::current();
+  EXPECT_EQ(r.date_order, 1);
+  EXPECT_EQ(r.date_separator, "/");
+  EXPECT_EQ(r.clock_kind, 1);
+  EXPECT_EQ(r.decimal_separator, ".");
+  EXPECT_EQ(DateTime(2024, 3, 7, 0, 0, 0).format_date(), "07/03/2024");
+  expect_round_trips_in_process_locale();
+}
+
+TEST(RegionalSettingsFromLocale, Brazilian) {
+  REQUIRE_LOCALE(guard, "pt_BR.UTF-8");
+  RegionalSettings r = RegionalSettings::current();
+  EXPECT_EQ(r.date_order, 1);
+  EXPECT_EQ(r.date_separator, "/");
+  EXPECT_EQ(r.decimal_separator, ",");
+  EXPECT_EQ(DateTime(2024, 3, 7, 0, 0, 0).format_date(), "07/03/2024");
+  // clock_kind is not pinned here; the round trip must hold on either clock.
+  expect_round_trips_in_process_locale();
 }
 
 }  // namespace
